The preferences page, file chooser and text field menu tests each spell out the same check and failure report for texts left in English. State that rule once, so the reports cannot drift apart. Failures must still list the leftover texts, point at the failing test and say which chooser failed.

Each of the three tests calls textsLeftInEnglish, keeps the result in left, expects left.isEmpty() and streams left.joinIntoString (", ") into the failure. The preferences page and the text field menu use the same message, "shown in English: ", while the chooser loop has its own variant that begins with name. The rule is therefore written three times, and a change to how leftovers are reported has to be repeated in each place.

I want one function that takes the words to show and the optional texts to keep, and returns a testing::AssertionResult. A void helper with the EXPECT_TRUE inside would be shorter, but every failure would then carry the helper's line number, and the chooser name would need an extra parameter. With an AssertionResult, EXPECT_TRUE stays in each test, so the reported line is still the test's own, and the loop can go on streaming name. It also stays a non-fatal expectation, so the loop still goes through the remaining choosers after one fails.

Take the "open files" chooser with Open and Cancel left untranslated. Today the message reads "open files shows in English: Open, Cancel". Afterwards the assertion's actual value is false with "shown in English: Open, Cancel" attached, and "open files" follows as the streamed text. The order of the wording changes, but the information does not. When left is empty, the expectation passes both before and after.

The preferences page must still pass "English" as a text to keep, because that language is named in its own words; the other two keep nothing, which suits an empty default. textsLeftInEnglish also reports a run that shows no words as an entry in its result, so that case still fails through the same path. For the menu I give the lambda a name before the expectation, since EXPECT_TRUE prints its argument's source text on failure and a whole lambda body there would be hard to read. No new test is needed, because the same three tests exercise the shared check.

@@ -12,12 +12,21 @@
 // framework's windows and menus it shows (a text field's menu), show no
 // English words.
 
+// Holds when the Japanese run leaves no text in English but those in keep; a
+// failure lists the texts left.
+static testing::AssertionResult showsNoEnglish (const std::function<StringArray()>& shownWords, const StringArray& keep = {})
+{
+    const auto left = textsLeftInEnglish (shownWords, keep);
+    if (left.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown in English: " << left.joinIntoString (", ");
+}
+
 TEST (TranslatedTexts, preferencesPageShowsEveryWordInJapanese)
 {
     ui_testing::ScopedSettings settings;
-    const auto left = textsLeftInEnglish ([] { return shownTexts (*std::make_unique<SettingsComponent> (nullptr)); },
-                                          { "English" });   // the one language named in its own words
-    EXPECT_TRUE (left.isEmpty()) << "shown in English: " << left.joinIntoString (", ");
+    EXPECT_TRUE (showsNoEnglish ([] { return shownTexts (*std::make_unique<SettingsComponent> (nullptr)); },
+                                 { "English" }));   // the one language named in its own words
 }
 
 TEST (TranslatedTexts, fileChoosersShowEveryWordInJapanese)
@@ -31,21 +40,20 @@
     };
     for (const auto& [name, options] : choosers)
     {
-        const auto left = textsLeftInEnglish ([&] { return shownTexts (*std::make_unique<ChooserWindow> ("Title", options, folder.get())); });
-        EXPECT_TRUE (left.isEmpty()) << name << " shows in English: " << left.joinIntoString (", ");
+        EXPECT_TRUE (showsNoEnglish ([&] { return shownTexts (*std::make_unique<ChooserWindow> ("Title", options, folder.get())); })) << name;
     }
 }
 
 TEST (TranslatedTexts, textFieldMenuShowsEveryWordInJapanese)
 {
-    const auto left = textsLeftInEnglish ([]
+    const auto menuTexts = []
     {
         TextEditor field;
         PopupMenu menu;
         field.addPopupMenuItems (menu, nullptr);
         return itemTexts (menu);
-    });
-    EXPECT_TRUE (left.isEmpty()) << "shown in English: " << left.joinIntoString (", ");
+    };
+    EXPECT_TRUE (showsNoEnglish (menuTexts));
 }
 
 // The questions the file chooser asks: before a save over an existing file,
